The raw data tests check the status that failed FindData, ReplaceData and AddData calls return, but not what those calls leave behind. BMessage promises that a Find that fails leaves the caller's variables alone, and a refused item must not alter the field either. Please have these tests cover failures by wrong type, index, name and size, so that a call which reports an error but still has an effect is caught.

In the raw data test, FindData with B_STRING_TYPE on the "raw" field is expected to give B_BAD_TYPE, and that status is the whole check. The variables passed in, data and size, have just been filled by a successful lookup and are not examined after the failure. The fixed-size test has the same gap: two AddData calls with 3 bytes and one ReplaceData call with 5 bytes must give B_BAD_VALUE, but the state of the field is not examined right after them. An implementation that does its work first and reports the error afterwards would satisfy these status checks.

For the lookups I want variables whose starting values no lookup could produce. Checking the existing size after the failure would prove little, because the items in "raw" are 4 bytes long: if FindData wrote the size before it compared the type, size would be 4 before and after. With a separate pointer set to the address of the message and a separate size of -7, the same defect turns -7 into 4 and the test fails. Correct code leaves both values as they are. The same two variables can go through a wrong type, index 2 of a two-item field, index -1 and a missing name, since one check at the end covers all four failures.

For replacements, each call should be wrong in just one respect, so that the expected status does not depend on the order in which ReplaceData makes its checks. The wrong-type case therefore passes "ijk" with size 4: the NUL is included, which makes it a valid string, and its length matches the stored items. That leaves the type as the single fault, and B_BAD_TYPE is the documented answer. Index 2 and an unknown name are the other two cases. Afterwards the message must still have one field, so a replacement cannot quietly create "other", and both items must still read "abcd" and "efgh". These checks have to come before the successful replacement with "ijkl", which overwrites index 0.

In the fixed-size test, the field should still hold its single item "abcd" after the three refusals. If AddData appended "abc" and then returned B_BAD_VALUE, the present status check would pass, while asking for an item at index 1 would now find one. Reading index 0 with its size also catches a 5-byte replacement that is stored despite the error. I place this directly after the refused calls, so that a failure points at them.

I add to the two existing tests because the fields they need are already set up there. The size is asserted before each new memcmp, so a wrong length stops the test instead of reading past an item. The expectations follow from the documented behaviour of BMessage, so the class itself should need no change.

@@ -198,6 +198,28 @@
     // B_BAD_TYPE.
     EXPECT_EQ(message.FindData("raw", B_ANY_TYPE, &data, &size), B_OK);
     EXPECT_EQ(message.FindData("raw", B_STRING_TYPE, &data, &size), B_BAD_TYPE);
+    // A FindData that fails leaves both variables alone. They start with values that no lookup
+    // gives, so any write would show.
+    const void* kept = &message;
+    ssize_t keptSize = -7;
+    EXPECT_EQ(message.FindData("raw", B_STRING_TYPE, &kept, &keptSize), B_BAD_TYPE);
+    EXPECT_EQ(message.FindData("raw", B_RAW_TYPE, 2, &kept, &keptSize), B_BAD_INDEX);
+    EXPECT_EQ(message.FindData("raw", B_RAW_TYPE, -1, &kept, &keptSize), B_BAD_INDEX);
+    EXPECT_EQ(message.FindData("other", B_RAW_TYPE, &kept, &keptSize), B_NAME_NOT_FOUND);
+    EXPECT_EQ(kept, &message);
+    EXPECT_EQ(keptSize, -7);
+    // A ReplaceData that fails changes no item and adds no field. "ijk" with its NUL is a valid
+    // string of the right size, so only its type is wrong.
+    EXPECT_EQ(message.ReplaceData("raw", B_STRING_TYPE, "ijk", 4), B_BAD_TYPE);
+    EXPECT_EQ(message.ReplaceData("raw", B_RAW_TYPE, 2, "ijkl", 4), B_BAD_INDEX);
+    EXPECT_EQ(message.ReplaceData("other", B_RAW_TYPE, "ijkl", 4), B_NAME_NOT_FOUND);
+    EXPECT_EQ(message.CountNames(B_ANY_TYPE), 1);
+    ASSERT_EQ(message.FindData("raw", B_RAW_TYPE, 0, &data, &size), B_OK);
+    ASSERT_EQ(size, 4);
+    EXPECT_EQ(std::memcmp(data, "abcd", 4), 0);
+    ASSERT_EQ(message.FindData("raw", B_RAW_TYPE, 1, &data, &size), B_OK);
+    ASSERT_EQ(size, 4);
+    EXPECT_EQ(std::memcmp(data, "efgh", 4), 0);
     // Without an index, ReplaceData replaces index 0, and FindData accepts a null size pointer.
     EXPECT_EQ(message.ReplaceData("raw", B_RAW_TYPE, "ijkl", 4), B_OK);
     EXPECT_EQ(message.FindData("raw", B_RAW_TYPE, &data, nullptr), B_OK);
@@ -212,6 +234,13 @@
     EXPECT_EQ(message.AddData("fixed", B_RAW_TYPE, "abc", 3, true), B_BAD_VALUE);
     EXPECT_EQ(message.AddData("fixed", B_RAW_TYPE, "abc", 3, false), B_BAD_VALUE);
     EXPECT_EQ(message.ReplaceData("fixed", B_RAW_TYPE, "abcde", 5), B_BAD_VALUE);
+    // The refused calls leave the field with its one item as it was.
+    EXPECT_FALSE(message.HasData("fixed", B_RAW_TYPE, 1));
+    const void* data = nullptr;
+    ssize_t size = 0;
+    ASSERT_EQ(message.FindData("fixed", B_RAW_TYPE, &data, &size), B_OK);
+    ASSERT_EQ(size, 4);
+    EXPECT_EQ(std::memcmp(data, "abcd", 4), 0);
     // A free field accepts 4-byte and 3-byte items and a 5-byte replacement.
     EXPECT_EQ(message.AddData("free", B_RAW_TYPE, "abcd", 4, false), B_OK);
     EXPECT_EQ(message.AddData("free", B_RAW_TYPE, "abc", 3, false), B_OK);
